With VARNO_USERTEXTTESTMODE on, every non-empty stored text is meant to carry its "(key) " prefix, including machine-read ones such as the decimal separator and digit grouping, so a test run cannot show keys on messages and still keep those values usable. Let VARNO_USERTEXTTESTSKIP hold a semicolon-separated list of key prefixes, matched without regard to ASCII case, whose texts are stored plain. Without it, results stay as they are.

StoreUsertext has a single switch today: if testMode is 0 the text goes into the map as given, otherwise it is headed for the "(key) " decoration. That suits messages a person reads, but the catalog also holds locale values such as locale_decimal, and the locale settings code stores its negative-number format through usertext_set. Code that formats numbers probably takes these texts literally, so a decorated separator ends up inside the number. Turning test mode off avoids that, but then the messages lose their keys too.

I want the choice made per key, from outside the program, because test mode itself is already an environment setting. Hard-coding the locale keys as exempt would be shorter, but it would change what test mode stores today, and existing checks may rely on that. Giving particular testMode numbers a new meaning has the same drawback, since any non-zero number currently just means on. A second variable that is normally absent leaves both alone. Prefixes fit the naming of the keys, because one entry, locale_, covers the whole locale group, and a semicolon list allows more than one group.

The check belongs in the condition in StoreUsertext, so it applies to any text that function receives, and the plain branch already does what a skipped key needs. It comes after the testMode comparison, so the new variable is not looked up at all when test mode is off. UsertextCatalog is declared in a header that other files use, so I read the variable at each store instead of adding a field. The environment is copied once and kept until exit, so this costs only a lookup, and only in test mode.

Take test mode 1 with the list "locale_;error_". The key locale_decimal with text "." is stored as "(locale_decimal) ." at present, and becomes plain ".". The key application_name matches neither entry, so it goes on to the decoration as before. With the list "LOCALE_" the result for locale_decimal is also ".", because both sides are folded to lower case in the ASCII range, in line with how the map compares keys.

The empty cases need care. An empty entry would be a prefix of any key, so a value like ";" or a trailing semicolon could silently switch off all decoration; requiring at least one matched unit prevents that. An entry longer than the key must not match, and the comparison stops at the key's terminator because that unit differs from the entry's next one. A null key and an absent variable both read as empty text through wide_or_empty. A test should pin down a match in the second entry, a difference in letter case, an entry longer than the key, a list of only semicolons, and the unset variable still giving decorated texts.

@@ -2,7 +2,8 @@
  * Keeps one process-wide catalog, created on first use and released at exit, that maps usertext
  * keys to texts in a StringMap. Defaults arrive as UTF-8 and are converted into a 50-unit stack
  * buffer when they fit, else into a heap array, before StoreUsertext puts them in the map,
- * prefixed with "(key) " when the test-mode variable parses to a non-zero number. Failures fall
+ * prefixed with "(key) " when the test-mode variable parses to a non-zero number, unless the key
+ * starts with one of the prefixes listed in the test-skip variable. Failures fall
  * back instead of failing: lookups return the key itself, and a text that cannot be built is
  * stored empty.
  */
@@ -48,6 +49,31 @@
   return static_cast<uint32_t>(parse_value(value, kNoLimit, nullptr));
 }
 
+char16_t ascii_lower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// True when `key` starts with an entry of VARNO_USERTEXTTESTSKIP, a list of key prefixes separated
+// by ';' such as "locale_;error_". ASCII case is ignored, as it is for the keys in the map.
+bool skips_decoration(const char16_t* key) {
+  const char16_t* name = wide_or_empty(key);
+  const char16_t* entry = wide_or_empty(get_environment_variable(u"VARNO_USERTEXTTESTSKIP"));
+  while (*entry != 0) {
+    // An entry longer than the key stops at the key's terminator, which equals no entry unit.
+    size_t matched = 0;
+    while (entry[matched] != 0 && entry[matched] != u';' &&
+           ascii_lower(entry[matched]) == ascii_lower(name[matched])) {
+      ++matched;
+    }
+    entry += matched;
+    // An empty entry, as in ";;", matches no key rather than all of them.
+    if (matched > 0 && (*entry == 0 || *entry == u';')) return true;
+    while (*entry != 0 && *entry != u';') ++entry;
+    if (*entry == u';') ++entry;
+  }
+  return false;
+}
+
 }  // namespace
 
 UsertextCatalog* EnsureUsertextCatalog() {
@@ -91,7 +117,7 @@
 
 void StoreUsertext(UsertextCatalog* catalog, const char16_t* key, const char16_t* text) {
   StringMap* map = catalog->textMap;
-  if (catalog->testMode == 0) {
+  if (catalog->testMode == 0 || skips_decoration(key)) {
     map->ops->Set(map, key, text);
     return;
   }
